The socket layer promises a std::system_error that names the action for every failure, but the attached error cannot always be trusted. Binding to an address outside the loopback block reports whatever errno happens to hold, possibly "Success", and elsewhere the error is read only after the message text has been built. A signal can also make the poller return before any descriptor is readable, and a receive can report nothing while a datagram is queued. Failures should carry the error of their actual cause, and waiting and receiving should do what the header says. Keep the message texts.

The root of the error problem is Fail. It takes a const std::string& and reads errno inside the throw expression, so the string already exists when the error is picked up. Most callers pass a literal, which is converted to a std::string first, and a text longer than the small-string buffer needs an allocation. A library function may change errno even when it succeeds, so nothing guarantees that the value still belongs to the system call that failed.

AllowDescriptors shows this most clearly. For a count of 5000, a refused setrlimit leaves its error in errno, for example EPERM when the hard limit may not be raised. Then the code calls std::to_string and concatenates three pieces into "cannot open 5000 files at once", and only after that does Fail look at errno. In practice the value usually survives, but the code depends on luck here.

BindUdp has a definite error rather than a risk. Its second condition joins !IsLoopback(endpoint.address) with the bind call by ||, and both lead to the same Fail(text). When the address is not loopback, bind is never called and no system call has failed, so errno holds something unrelated.

Take the endpoint 10.0.0.1:27960. Today socket succeeds, the loopback test refuses the address, and the exception carries the leftover errno. If that is 0, the message ends with the text for success. If an earlier empty receive left EAGAIN behind, the message claims that a resource is temporarily unavailable. With the new code the same call throws the same "cannot bind" text with EADDRNOTAVAIL, whatever happened before.

I choose EADDRNOTAVAIL because it is what the system itself uses when a socket cannot be bound to the requested address, and it reads sensibly after "cannot bind". EINVAL would also be defensible, but it says less. I also move the loopback test ahead of socket, since there is no reason to open a descriptor for an endpoint that will be refused. One consequence is that a non-loopback endpoint now reports EADDRNOTAVAIL even if the process has no free descriptors, where the socket error would have come first before.

For the general case, Fail takes the error as an int parameter, and a small helper, Checked, receives the result of a system call together with the text. It takes the text as a std::string_view, so passing a literal or an existing string allocates nothing between the call and the read of errno. The std::string that std::system_error needs is built inside Fail, when the error has already been copied into a parameter.

A composed text needs some care, because the order in which function arguments are evaluated is not fixed. If the concatenation stood in the argument list next to setrlimit, it could run after the call and bring the problem back. AllowDescriptors therefore composes its text in a local variable first, which BindUdp already does with its own text. The comment on Checked states this rule, so that the next caller does not break it by accident.

The alternative is to save errno by hand after each call. That would work, but it adds a variable and a branch to every function, and each new call has to remember it. Checked returns the result, so it also fits the functions that create descriptors: the value goes straight into Descriptor, and Poller can do it in its member initializer. The calls tested today with != 0, such as getrlimit, bind, timerfd_settime and epoll_ctl, return 0 or -1, so testing for a negative result decides the same way.

The other half of the work concerns errors that are not failures. Poller::Wait tolerates EINTR by turning a count of -1 into an empty span. The header says that Wait waits until a descriptor is readable, and an interrupted epoll_wait does not meet that. Stopping and continuing the process is enough to cause it on Linux. I repeat epoll_wait while it fails with EINTR, and any other error still ends in "cannot wait". After that the count cannot be negative, so the std::max in the return statement has no purpose and goes away.

A caller could notice this difference if it installed a signal handler and counted on Wait returning afterwards. The emulation does not need that: it adds the descriptors from TerminationSignals and CreateTimer to its poller, so SIGINT, SIGTERM and the timer all arrive as readable descriptors. The timeout is -1 in both versions, so repeating the call does not stretch any deadline.

ReceiveFrom has a similar mismatch. It returns an empty optional for EAGAIN and EWOULDBLOCK, which do mean that the queue is empty, but also for EINTR and ECONNREFUSED, which say nothing about the queue. Suppose ECONNREFUSED is pending on the socket and a 12-byte datagram is waiting. The present code returns nothing, although the header reserves that answer for an empty queue. The new code calls recvfrom again and returns a Received with size 12 and the sender's endpoint.

The harm today is small, and I do not want to overstate it. Poller::Add asks for plain EPOLLIN, which is level-triggered, so the datagram is reported again at the next Wait and is delayed rather than lost. The loop still deserves to exist, because a caller that drains a socket until it gets nothing would stop too early. It cannot spin on a single refusal, since reporting a pending socket error clears it. The address and its size are declared inside the loop, so each attempt passes a fresh size to recvfrom.

The message texts stay exactly as they are, including the general "cannot watch a socket", because tests or users may match on them. The function signatures stay too, since Fail and Checked live in the unnamed namespace. When bind fails, the Descriptor already owns the socket and closes it during unwinding, as it does now.

A test should set errno to 0 and then to EAGAIN before binding a non-loopback endpoint, and expect EADDRNOTAVAIL both times. Binding a port that is already in use should still give EADDRINUSE with the same text. For Wait, a test can install a handler for a signal, let that signal arrive before a timer fires, and expect the timer's token instead of an empty span. The receive retry is harder to provoke on demand, so there I would at least pin that an empty queue still gives nothing and a queued datagram comes back with its size and sender.

@@ -20,8 +20,16 @@
 namespace quarn::gamenet {
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void Fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// Passes on the result of a system call, or throws with the call's own error if it failed. Nothing else in
+// the argument list may touch errno, and allocating memory can: compose a text before the call, not beside it.
+int Checked(int result, std::string_view what) {
+    if (result < 0)
+        Fail(errno, what);
+    return result;
 }
 
 sockaddr_in SystemAddress(const Endpoint& endpoint) {
@@ -50,45 +58,49 @@
 
 void AllowDescriptors(std::size_t count) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        Fail("cannot read the limit of open files");
+    Checked(getrlimit(RLIMIT_NOFILE, &limit), "cannot read the limit of open files");
     if (limit.rlim_cur >= count)
         return;
     limit.rlim_cur = count;
     limit.rlim_max = std::max<rlim_t>(limit.rlim_max, count);
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-        Fail("cannot open " + std::to_string(count) + " files at once");
+    const std::string text = "cannot open " + std::to_string(count) + " files at once";
+    Checked(setrlimit(RLIMIT_NOFILE, &limit), text);
 }
 
 Descriptor BindUdp(const Endpoint& endpoint, std::string_view purpose) {
     const std::string text = "cannot bind " + EndpointText(endpoint) + " for " + std::string(purpose);
-    Descriptor descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (descriptor.Get() < 0)
-        Fail(text);
+    // This refusal is our own: no system call has failed, so errno has nothing to say about it.
+    if (!IsLoopback(endpoint.address))
+        Fail(EADDRNOTAVAIL, text);
+    Descriptor descriptor(
+        Checked(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), text));
     sockaddr_in address = SystemAddress(endpoint);
-    if (!IsLoopback(endpoint.address) || bind(descriptor.Get(), Generic(address), sizeof address) != 0)
-        Fail(text);
+    Checked(bind(descriptor.Get(), Generic(address), sizeof address), text);
     return descriptor;
 }
 
 Endpoint BoundEndpoint(const Descriptor& descriptor) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (getsockname(descriptor.Get(), Generic(address), &size) != 0)
-        Fail("cannot read a socket's address");
+    Checked(getsockname(descriptor.Get(), Generic(address), &size), "cannot read a socket's address");
     return EndpointOf(address);
 }
 
 std::optional<Received> ReceiveFrom(const Descriptor& descriptor, std::span<char> buffer) {
-    sockaddr_in address{};
-    socklen_t size = sizeof address;
-    const ssize_t count =
-        recvfrom(descriptor.Get(), buffer.data(), buffer.size(), 0, Generic(address), &size);
-    if (count >= 0)
-        return Received{static_cast<std::size_t>(count), EndpointOf(address)};
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED)
-        Fail("cannot receive");
-    return {};
+    for (;;) {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        const ssize_t count =
+            recvfrom(descriptor.Get(), buffer.data(), buffer.size(), 0, Generic(address), &size);
+        if (count >= 0)
+            return Received{static_cast<std::size_t>(count), EndpointOf(address)};
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return {};
+        // A signal or the refusal of an earlier datagram says nothing about the queue, so ask again. The
+        // system reports a refusal once and then forgets it.
+        if (errno != EINTR && errno != ECONNREFUSED)
+            Fail(errno, "cannot receive");
+    }
 }
 
 bool SendTo(const Descriptor& descriptor, const Endpoint& to, std::string_view bytes) {
@@ -101,19 +113,13 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
-        Fail("cannot block signals");
-    Descriptor descriptor(signalfd(-1, &signals, SFD_CLOEXEC));
-    if (descriptor.Get() < 0)
-        Fail("cannot watch signals");
-    return descriptor;
+    Checked(sigprocmask(SIG_BLOCK, &signals, nullptr), "cannot block signals");
+    return Descriptor(Checked(signalfd(-1, &signals, SFD_CLOEXEC), "cannot watch signals"));
 }
 
 Descriptor CreateTimer() {
-    Descriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (timer.Get() < 0)
-        Fail("cannot create a timer");
-    return timer;
+    return Descriptor(
+        Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "cannot create a timer"));
 }
 
 void SetTimer(const Descriptor& timer, std::optional<Clock::time_point> moment) {
@@ -125,32 +131,30 @@
         alarm.it_value.tv_sec = count / 1'000'000'000;
         alarm.it_value.tv_nsec = count % 1'000'000'000;
     }
-    if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &alarm, nullptr) != 0)
-        Fail("cannot set a timer");
+    Checked(timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &alarm, nullptr), "cannot set a timer");
 }
 
-Poller::Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-    if (epoll_.Get() < 0)
-        Fail("cannot create a poller");
-}
+Poller::Poller() : epoll_(Checked(epoll_create1(EPOLL_CLOEXEC), "cannot create a poller")) {}
 
 void Poller::Add(const Descriptor& descriptor, std::uint64_t token) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = token;
-    if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event) != 0)
-        Fail("cannot watch a socket");
+    Checked(epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, descriptor.Get(), &event), "cannot watch a socket");
 }
 
 std::span<std::uint64_t> Poller::Wait(std::span<std::uint64_t> tokens) {
     std::array<epoll_event, 64> events{};
     const auto room = static_cast<int>(std::min(events.size(), tokens.size()));
-    const int count = epoll_wait(epoll_.Get(), events.data(), room, -1);
-    if (count < 0 && errno != EINTR)
-        Fail("cannot wait");
+    // A signal ends the wait early, even one that only continues a stopped process; then wait again.
+    int count = 0;
+    do {
+        count = epoll_wait(epoll_.Get(), events.data(), room, -1);
+    } while (count < 0 && errno == EINTR);
+    Checked(count, "cannot wait");
     for (int at = 0; at < count; ++at)
         tokens[static_cast<std::size_t>(at)] = events[static_cast<std::size_t>(at)].data.u64;
-    return tokens.first(static_cast<std::size_t>(std::max(count, 0)));
+    return tokens.first(static_cast<std::size_t>(count));
 }
 
 } // namespace quarn::gamenet
